The oscillator frequency knob's drag loop is a hot path: every pass that reaches the host while the pointer rests costs an automation event. Today the tests watch this in one situation, the knob held at its top with tempo sync off, and they compare neighbouring values alone, so a sequence that bounces between two values goes unnoticed.

Please have the tests also cover a pointer that rests partway along the free-running curve and one that rests with tempo sync on. In these drags the host should get no more automations than there are pointer positions.

The present drag test sets tempo sync to 0 and the frequency to 0.2, scripts 60 passes at a single point 400 pixels above the knob's top edge, and collects the kOscFreq automations. It then requires that the last value is 1.0 and that no value equals the one before it. That catches the crudest form of the problem, where the same frequency is sent on every pass, but it watches one pointer position in one mode.

The knob is prone to this because its position and the parameter are related by a curve that does not map back exactly. FreeFrequencyOfKnob gives 1.0 for both 0.99 and 1.0, so a knob pushed to 1.0 comes back from the effect at about 0.99. CControl::trackMouse asks for a value on every pass and lets the editor idle in between, so the next pass finds the knob moved and may report a change again. Whatever keeps that from the host is what the tests have to protect.

The neighbour comparison has a hole. Suppose a regression lets the echoed position leak into what is sent, and the host gets 1.0, 0.9, 1.0. No two neighbours are equal and the last value is 1.0, so the present checks accept it. The pointer has had only two positions, the press and the point it is dragged to, so at most two automations are justified. A limit of one automation per position rejects the three-value sequence, and I keep the neighbour check beside it because its failure message names the offending automation.

Resting partway is a different case from resting at the top. There the curve is not flat, and the trip through KnobOfFreeFrequency probably returns a position that differs from the dragged one by rounding at most. That is enough to make a pass look like a change. I start at frequency 0.5, which the curve test puts at knob position 0.9, and move down 20, 40 and 60 pixels. Linear mode needs 200 pixels for the full range, so the knob goes to 0.8, 0.7 and 0.6, and the last automation has to be close to FreeFrequencyOfKnob(0.6f). With 20 passes at each point, a regression that sends on every pass would produce about 60 automations where 4 are allowed.

With tempo sync on, the knob's own value is the note value, so the curve should play no part and the effect should hand back what was sent. I still want that mode covered, because it probably takes another branch in the editor and could lose the protection separately. That drag climbs 20, 40 and 60 pixels and then 405, which is more than the full range from any start, so the last value is exactly 1.0 and five positions bound the count.

Three copies of the scripting and collecting code would be hard to keep in step, so the drag goes into the fixture as dragFrequencyKnob, together with the two checks that hold for any drag. The final value differs per test and stays there. Heights are measured from the press, and click presses 5 pixels below the knob's top edge, so a height of 405 is the same point as today's knob.top - 400. The existing test therefore keeps its drag and its expectations, and gains the limit on the count.

I considered counting redraws with CFrame::getDrawCount, since that is also a cost of each pass. How many views one automation legitimately redraws depends on the editor's display code, which would have to be checked first, so a number there would be a guess. Automations are what the host sees and have a limit that follows directly from the pointer positions.

The limit counts the press as a position even though it probably sends nothing, because the knob does not move there. Demanding an exact count would tie the tests to that detail without protecting anything more. I also pin KnobOfFreeFrequency(1.0f) at 0.99, since this is what makes the top a hard case. If the curve ever changes there, the curve test says so directly.

@@ -1,6 +1,7 @@
 // Brindleflux's editor against its effect, headless: selector groups and the source
 // interlock (clicks and host values), lamps acting on release, the oscillator frequency knob
-// with and without tempo sync, and wave-file paths from the field and the file dialog.
+// with and without tempo sync and resting in a drag, and wave-file paths from the field and
+// the file dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +53,25 @@
     effect.setParameter(kCarSource, car);
   }
   std::vector<Automation>& sent() { return RecordingHost::Automations(); }
+  // Drags the oscillator knob, the pointer resting for `passes` passes of the drag loop at each
+  // height (pixels above the press). Answers the frequencies sent; resting must send nothing.
+  std::vector<float> dragFrequencyKnob(const std::vector<long>& heights, std::size_t passes) {
+    const CRect& knob = view(kOscKnob)->getSize();
+    std::vector<editortest::MouseStep> drag;
+    for (long height : heights) {
+      const CPoint where(knob.left + 5, knob.top + 5 - height);
+      drag.insert(drag.end(), passes, editortest::MouseStep{kLButton, where});
+    }
+    RecordingHost::Clear();
+    mouse().script(drag);
+    click(kOscKnob);
+    std::vector<float> values;
+    for (const Automation& a : sent())
+      if (a.first == kOscFreq) values.push_back(a.second);
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NE(values[i], values[i - 1]) << "automation " << i;
+    EXPECT_LE(values.size(), heights.size() + 1);  // one per position, the press included
+    return values;
+  }
   std::vector<std::string> messages;
 };
 
@@ -139,6 +159,7 @@
   EXPECT_FLOAT_EQ(BrindlefluxEditor::FreeFrequencyOfKnob(0.99f), 1.0f);
   EXPECT_FLOAT_EQ(BrindlefluxEditor::FreeFrequencyOfKnob(1.0f), 1.0f);
   EXPECT_NEAR(BrindlefluxEditor::KnobOfFreeFrequency(0.5f), 0.9f, 1e-6f);
+  EXPECT_NEAR(BrindlefluxEditor::KnobOfFreeFrequency(1.0f), 0.99f, 1e-5f);  // not back to the top
   effect.setParameter(kTempoSync, 0.0f);
   effect.setParameter(kOscFreq, 0.5f);
   open();
@@ -180,18 +201,27 @@
   effect.setParameter(kTempoSync, 0.0f);
   effect.setParameter(kOscFreq, 0.2f);
   open();
-  RecordingHost::Clear();
-  const CRect& knob = view(kOscKnob)->getSize();
-  const CPoint high(knob.left + 5, knob.top - 400);
-  std::vector<editortest::MouseStep> drag(60, {kLButton, high});
-  mouse().script(drag);
-  click(kOscKnob);
-  std::vector<float> values;
-  for (const Automation& a : sent())
-    if (a.first == kOscFreq) values.push_back(a.second);
+  const std::vector<float> values = dragFrequencyKnob({405}, 60);
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.back(), 1.0f);
-  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_NE(values[i], values[i - 1]) << "automation " << i;
+}
+
+TEST_F(BrindlefluxEditorTest, AFrequencyKnobRestingPartwaySendsEachValueOnce) {
+  effect.setParameter(kTempoSync, 0.0f);
+  effect.setParameter(kOscFreq, 0.5f);  // the knob at 0.9
+  open();
+  const std::vector<float> values = dragFrequencyKnob({-20, -40, -60}, 20);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), BrindlefluxEditor::FreeFrequencyOfKnob(0.6f), 1e-4f);
+}
+
+TEST_F(BrindlefluxEditorTest, ATempoSyncedFrequencyKnobRestingSendsEachValueOnce) {
+  effect.setParameter(kTempoSync, 1.0f);
+  effect.setParameter(kOscFreq, 0.2f);
+  open();
+  const std::vector<float> values = dragFrequencyKnob({20, 40, 60, 405}, 20);
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 1.0f);
 }
 
 // A stand-in for the desktop's file dialog on PATH, answering with one chosen path.
